A page that asks for one byte range of an embedded asset gets the whole file back with status 200, so a large asset cannot be read in parts or seeked within. When a request names a single range that overlaps the asset, answer with just those bytes as a partial response. Advertise byte range support on successful responses. Other requests should still receive the full body.

At present serve_request() never looks at the request's headers. It takes the body that core::serving::serve() returns, wraps all of it in a GBytes, and sets status 200 with a Content-Type header. A page that sends a Range header therefore gets every byte, and nothing in the response says that ranges could work. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a script cannot read part of a large file, and a media element probably cannot seek without taking the file from the start.

The handler already builds its headers with libsoup, and libsoup also has a parser for Range, so I use soup_message_headers_get_ranges() instead of splitting the string by hand. A small helper, requested_range(), turns its result into an optional range with inclusive ends. I keep this in the handler and leave core::serving::serve() alone, because that function answers a path and knows nothing of request headers. The asset is still decoded in full for each request. The saving is in what reaches the page, not in the decoding.

The parser does not promise that a range fits the body, so the helper has to. An end past the last byte is clamped to size - 1, and a suffix longer than the body can give a negative start, which is clamped to 0. After clamping, the range counts only if start <= end. That one comparison rejects a start at or beyond the end of the body, any range over an empty body, and absurdly large numbers that turn both ends negative in a goffset. This matters because the bounds become a pointer offset and a length. In the rejected cases, and when several separate ranges remain, the page gets the full 200 response. Status 416 would be the stricter reply to an unsatisfiable range, but the full body is allowed and is what such a request gets today.

Take an asset of 1000 bytes and a request with "bytes=200-299". Today the response is 200 with all 1000 bytes. With the change it is 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=900-2000" today's response is again the whole asset, while the new one carries bytes 900 to 999. The GBytes simply starts further into the vector. Its free function still receives the vector itself, so ownership does not change and no second copy is needed.

The window's pages are loaded through app_url(), and those loads probably carry no Range header, so they keep status 200 and the full body. The one difference for them is the added Accept-Ranges header. A test should pin down a range in the middle, an end past the body, an overlong suffix, a start equal to the size, and two separate ranges. It should check the status, the body length and Content-Range. It probably needs a real web view that fetches an asset, since the handler works on a WebKitURISchemeRequest.

@@ -9,7 +9,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/app_origin.hpp"
@@ -27,6 +29,25 @@
   g_error_free(error);
 }
 
+// The single byte range the request asks for, both ends included and inside a body of `size` bytes.
+// Nothing when the whole body is the answer: no readable Range header, several separate ranges, or
+// a range that misses the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the body, so either end may lie outside it.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const core::serving::AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -40,21 +61,27 @@
   if (!served)
     return finish_with_error(request,
                              g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset answers %s", path ? path : ""));
-  const gsize size = served->body.size();
+  const auto size = static_cast<goffset>(served->body.size());
+  const auto range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
   // The body moves to the heap because the stream may be read after this function returns; the
   // bytes object deletes the vector when its last reference goes. The size is taken before the
   // move, which leaves the source without its contents.
   auto* body = new std::vector<std::uint8_t>(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+      body->data() + start, static_cast<gsize>(length),
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
